In the preloading test and the missing-module child process, "the loader has not answered yet" and "the loader answered that there is no module" both leave the recorded factory null, and only a separate flag tells them apart. Make each recorded answer unambiguous by itself, with the same checks, so they are harder to misread.

Both places ask WebViewModule::Request for the factory and record the result in two variables, answered and create. The request contract allows nullptr as a real answer, meaning that no module could be loaded. Since create also starts as nullptr, its value means nothing until answered is read with it. The callback therefore has to set both variables, and every later check has to consult them in the right combination.

A std::optional<CreateWebViewFunction> expresses this directly: empty means no answer yet, and an engaged optional holds whatever the loader passed, including nullptr. The callback becomes a single assignment, and the wait condition becomes answer.has_value(). I considered a shared helper that makes the request and waits, but it would need its own context object. A context must call Cancel before it is destroyed, so the helper would have to handle a timeout explicitly. The two places also treat a timeout differently: the preloading test asserts on it, while the child process carries on and collects problems. Keeping the request in place leaves the lifetime of context as it is.

The case to watch is a null factory. Assigning a null CreateWebViewFunction to the optional engages it, so the wait still ends when the module is missing. In the child process, that answer gives answered == true and create == nullptr today, so !answered || create is false and no problem is added. With the optional, !answer is false and *answer is null, so the condition is false again. If the wait times out, answered is false today and the message is added; an empty optional makes !answer true and adds the same message, without evaluating *answer.

In the preloading test, ASSERT_TRUE on the wait comes before *answer is read, so an empty optional is never dereferenced. The existing assertions already pin down both outcomes, a non-null factory after preloading and a null one without a module, so no new case is needed.

@@ -78,14 +78,10 @@
 TEST(WebBrowser, AfterPreloadingAViewIsMadeAtOnce) {
     WebViewModule::Preload();
     QObject context;
-    bool answered = false;
-    CreateWebViewFunction create = nullptr;
-    WebViewModule::Request(context, [&](CreateWebViewFunction f) {
-        answered = true;
-        create = f;
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return answered; }, kEngineStart));
-    ASSERT_NE(create, nullptr);
+    std::optional<CreateWebViewFunction> answer;
+    WebViewModule::Request(context, [&](CreateWebViewFunction create) { answer = create; });
+    ASSERT_TRUE(test::WaitUntil([&] { return answer.has_value(); }, kEngineStart));
+    ASSERT_NE(*answer, nullptr);
 
     // loaded: the view comes with the first request, on this thread
     TuWebBrowser browser;
@@ -124,20 +120,16 @@
     first.Navigate(QUrl(QStringLiteral("data:text/html,news")));
     second.SetHtml(QStringLiteral("<p>news</p>"));
     QObject context;
-    bool answered = false;
-    CreateWebViewFunction create = nullptr;
-    WebViewModule::Request(context, [&](CreateWebViewFunction f) {
-        answered = true;
-        create = f;
-    });
-    test::WaitUntil([&] { return answered; });
+    std::optional<CreateWebViewFunction> answer; // holds nullptr when there is no module
+    WebViewModule::Request(context, [&](CreateWebViewFunction create) { answer = create; });
+    test::WaitUntil([&] { return answer.has_value(); });
     QApplication::processEvents();
     first.Navigate(QUrl(QStringLiteral("data:text/html,again"))); // asks nothing more
     QApplication::processEvents();
     std::cerr.rdbuf(stderrBuffer);
 
     std::string problems;
-    if (!answered || create)
+    if (!answer || *answer)
         problems += "the loader said it had a module; ";
     for (TuWebBrowser* browser : {&first, &second})
         if (browser->View() || !browser->findChildren<QWidget*>().isEmpty())
